The new-item notice tests leave gaps on a team's server. They follow one client, one kind of item and single items stored one at a time. Cover two clients hearing the same item, including one that has not yet asked for its first count. Cover a client counting only the kinds it last asked for, and a quick run of stored items ending in the full count without a recount for each. The existing check that the count grew can also fail by timing alone, because the number and the growth flag are read separately. Make it dependable.

The first test on a server builds one NewItemCounter, waits until it listens, takes a first count and stores one item. Its callback writes two atomics, shown and then grew. The test waits until shown is 1 and reads grew straight afterwards. That covers the basic path, but the way it reads the callback has a weakness, and several promises of the counter that matter to a team are not exercised around it.

The weakness is a race between the two writes. Each atomic is safe on its own, but the pair is not. The counting thread stores the count into shown, and the test thread can wake at that moment and evaluate EXPECT_TRUE(grew) before the second assignment has run. The machine may be busy, as the comment on Eventually admits, so that window can be hit.

Concretely, suppose the callback receives 1 and true. Under the present lines the test can see shown equal to 1 while grew is still false, and it then fails although the counter did everything right. With both values kept under one mutex, a reader gets either the untouched state, which is zero calls, count -1 and grew false, or the complete one, which is one call, count 1 and grew true. There is no state in between.

Swapping the two assignments would also close this race, since grew would then be written before shown. I prefer a small recorder, because the new cases need the same information and also the number of times the callback ran. A third atomic with its own ordering rule would be easy to get wrong later. ToldCounts keeps the three values in one struct, hands out the callback through Recorder() and returns a copy from Last().

The recorder has to outlive the counter, since the callback runs on the counting thread and captures the recorder's address. Declaring it before the counter in each test ensures this, because locals are destroyed in reverse order. The present test already declares its atomics before the counter for the same reason. With the atomics gone, the atomic header is no longer needed and the mutex header takes its place.

The first gap is that a team has several clients. Every analyst's client counts on each notice, so one stored item should raise the count of two counters made from the same location. The counter also remembers whether the settings of a count are known. A notification that arrives before a window has asked for its first count therefore leaves nothing to count with, and Counted() should still be false.

I can test both facts together without a blind sleep. One counter is started and the other only listens. When the started one reaches 1, the item has been stored and announced, and the idle one must still be uncounted. This cannot prove that the idle counter has already handled the notification, but the expectation holds either way. Once it is started, the idle counter must find the item with its own first count, and a second item must then bring both counters to 2.

The second gap is the choice of kinds. A notification carries no settings, so the recount has to use the ones from the last request. The Store helper always writes "新闻", so no test can tell whether a recount respects the list. Giving the helper a second parameter with "新闻" as its default leaves the existing calls as they are and lets a test store a "微博" item.

Take a window that has asked for '新闻' only. When a "微博" item is stored, the callback should report 0 and no growth. Waiting for the callback is what makes this check useful: Count() is 0 before the notification as well, so looking at the number alone would prove nothing. A news item then brings the count to 1. After a request with both kinds the count is 2, and another "微博" item brings it to 3 with no further request.

The third gap is a burst. The counter keeps at least kNoticeGap, half a second, between two counts that answer notifications, so that a busy collector does not make every client crowd the server. Two things can go wrong there: the last items of a run are missed because their notifications fall inside the gap, or the gap is not kept and the counts come too often. Twenty items stored in a loop exercise both, and the test requires the final number to be exactly 20 in the counter and in what the window was told.

For the number of counts I do not want a fixed limit, because a slow machine may take long enough for more of them. Instead I measure the time from before the first request and divide it by kNoticeGap. If the elapsed time is 1.2 seconds, the quotient is 2, and at most 3 notified counts fit. The number of calls is read before the clock is, so a count that finishes in between cannot break the bound. On a very slow run the bound becomes looser, but it never becomes wrong.

I considered checking the thirty-second sweep as well, but a test that waits for it would be too slow for what it tells. I also leave out a store inside a rolled-back transaction, because I would first have to check how StoreItem behaves inside an open transaction.

Nothing in the program has to change, since these are promises the counter already makes. The first test keeps both of its checks and only reads them from one consistent place. The comment at the top describes what the tests pin down, so it should also mention the other clients, the chosen kinds and the burst.

@@ -2,13 +2,15 @@
 // admission, on a connection of its own) is counted at once by a listening client,
 // without its tick; the tick's count is then a slow sweep. A lost listening
 // connection brings back the every-third-second count until listening resumes.
+// Every started client counts the item, by the kinds its window last asked for, and a
+// burst of items is counted in full without a count for each.
 // On a file nothing listens and the tick counts as ever.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "client/app/client_settings.h"
@@ -31,6 +33,31 @@
   while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
 }
+
+// What the window is told after each count that answered a notification. The counting
+// thread writes it while the test reads, so a count and its growth are kept as one.
+class ToldCounts {
+ public:
+  struct Told {
+    int times = 0;  // how often the window was told
+    int count = -1;
+    bool grew = false;
+  };
+  NewItemCounter::NoticedCount Recorder() {
+    return [this](int count, bool grew) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      last_ = {last_.times + 1, count, grew};
+    };
+  }
+  Told Last() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Told last_;
+};
 
 class NewItemNotice : public ::testing::Test {
  protected:
@@ -47,13 +74,13 @@
   }
 
   // What a collection line does with an admitted candidate.
-  void Store(const std::string& title) {
+  void Store(const std::string& title, const std::string& newstype = "新闻"_gbk) {
     NewItem item;
     item.title = item.bt = title;
     item.dtime = Now();
     item.url = "http://example.com/" + title;
     item.source = "src";
-    item.newstype = "新闻"_gbk;
+    item.newstype = newstype;
     StoreItem(*collector, keyword, item);
   }
   // An item stored by a program that tells nobody (an older collector, a direct insert).
@@ -71,12 +98,8 @@
 };
 
 TEST_F(NewItemNotice, AStoredItemIsCountedWithoutTheTick) {
-  std::atomic<int> shown{-1};
-  std::atomic<bool> grew{false};
-  NewItemCounter counter(location, [&](int count, bool more) {
-    shown = count;
-    grew = more;
-  });
+  ToldCounts told;
+  NewItemCounter counter(location, told.Recorder());
   ASSERT_TRUE(Eventually([&] { return counter.Listening(); }));
   counter.Start(types, 15);  // the window's first count
   counter.WaitIdle();
@@ -84,8 +107,8 @@
 
   Store("first");
   EXPECT_TRUE(Eventually([&] { return counter.Count() == 1; })) << "no recount after the notification";
-  EXPECT_TRUE(Eventually([&] { return shown == 1; }));
-  EXPECT_TRUE(grew);
+  EXPECT_TRUE(Eventually([&] { return told.Last().count == 1; }));
+  EXPECT_TRUE(told.Last().grew);
 
   // While notifications arrive the tick's count is a sweep: it leaves a fresh count be.
   StoreSilently("second");
@@ -94,6 +117,62 @@
   EXPECT_EQ(counter.Count(), 1);
   Store("third");  // the next notification's count finds both
   EXPECT_TRUE(Eventually([&] { return counter.Count() == 3; }));
+}
+
+TEST_F(NewItemNotice, EveryStartedClientCountsTheSameItem) {
+  NewItemCounter started(location);
+  NewItemCounter opening(location);  // its window has not asked for a count yet
+  ASSERT_TRUE(Eventually([&] { return started.Listening() && opening.Listening(); }));
+  started.Start(types, 15);
+  started.WaitIdle();
+
+  Store("early");
+  EXPECT_TRUE(Eventually([&] { return started.Count() == 1; }));
+  EXPECT_FALSE(opening.Counted()) << "counted without knowing the window's settings";
+  opening.Start(types, 15);
+  opening.WaitIdle();
+  EXPECT_EQ(opening.Count(), 1);
+
+  Store("late");
+  EXPECT_TRUE(Eventually([&] { return started.Count() == 2 && opening.Count() == 2; }));
+}
+
+TEST_F(NewItemNotice, ANoticeCountsTheKindsLastAskedFor) {
+  ToldCounts told;
+  NewItemCounter counter(location, told.Recorder());
+  ASSERT_TRUE(Eventually([&] { return counter.Listening(); }));
+  counter.Start("'新闻'"_gbk, 15);
+  counter.WaitIdle();
+
+  Store("post", "微博"_gbk);  // heard and counted, but of a kind not asked for
+  EXPECT_TRUE(Eventually([&] { return told.Last().times > 0; }));
+  EXPECT_EQ(told.Last().count, 0);
+  EXPECT_FALSE(told.Last().grew);
+  Store("story");
+  EXPECT_TRUE(Eventually([&] { return counter.Count() == 1; }));
+
+  counter.Start(types, 15);  // the settings changed
+  counter.WaitIdle();
+  EXPECT_EQ(counter.Count(), 2);
+  Store("another post", "微博"_gbk);
+  EXPECT_TRUE(Eventually([&] { return counter.Count() == 3; }));
+}
+
+TEST_F(NewItemNotice, ABurstIsCountedInFullWithoutACountForEach) {
+  constexpr int kItems = 20;
+  ToldCounts told;
+  NewItemCounter counter(location, told.Recorder());
+  ASSERT_TRUE(Eventually([&] { return counter.Listening(); }));
+  const auto begin = std::chrono::steady_clock::now();
+  counter.Start(types, 15);
+  counter.WaitIdle();
+
+  for (int i = 1; i <= kItems; ++i) Store("burst" + std::to_string(i));
+  EXPECT_TRUE(Eventually([&] { return counter.Count() == kItems && told.Last().count == kItems; }));
+  // No more counts than the least time between two of them allows.
+  const int times = told.Last().times;
+  const auto gaps = (std::chrono::steady_clock::now() - begin) / NewItemCounter::kNoticeGap;
+  EXPECT_LE(times, gaps + 1);
 }
 
 TEST_F(NewItemNotice, ALostListenerFallsBackToTheTickAndListensAgain) {
